The hotbar tests check the selection unevenly. The wheel cases check the slot index and the marker but not the block, the digit cases skip the marker, and the checks with hidden controls look at the index only. A marker or block that drifts from the selected slot could pass unnoticed. Please check index, marker and block together in those cases and for taps on all nine slots. Also cover a full wheel turn in both directions, digit keys while the controls are hidden, wheel and digits while world input is held, changed slot contents, and a failed Rebuild together with its recovery.

The selection is a single state that the player meets in three forms: the index in currentHighlighted, the marker in currentSelectedGraphic, and the block that GetCurrentHighlighted returns for placement. The present checks look at different parts of it depending on the input. The wheel loop compares the index and the marker, the digit loop compares the index and the block, and the F1 checks between the two key presses compare the index alone.

That unevenness matters because the three forms can come apart. If a digit key set the index without moving the marker, the digit loop would still pass: it would read the right index and the right block while the player saw the marker on another slot. The wheel loop has the opposite hole, since it never asks which block the slot gives.

I want one helper, ExpectSelected, that takes the hotbar, the expected slot and a short description of the input. It compares the index, the marker's x and the block. It sits beside ExpectUv and follows the same habit of passing a `what` argument into each failure message. Because several callers build that text from a loop variable, the parameter is a std::string, which calls for the <string> header.

For the expected marker position I use -80 + 20 * slot rather than reading highlightPositions. An expectation taken from the hotbar's own table would follow a wrong table without complaint. The wheel loop already compares the marker with highlightPositions, and I keep that line, so for those cases the marker has to agree with both the table and the literal spacing.

The expected blocks already exist as a local array in the digit test. The helper needs the same nine values, so the array moves to namespace scope as kStartBlocks with its order unchanged. The helper is therefore valid only while the slots hold their starting blocks, and its comment says so. A test that changes the elements of the selected slot has to compare the block directly instead.

Take the wheel case that starts at slot 8 with wheel -1. The present lines expect index 0 and the marker at highlightPositions[0]. The new lines also expect x = -80 and GRASS. For the digit loop at i = 3, the present lines expect index 3 and COBBLESTONE, while the new ones add a marker at x = -20, which is -80 + 20 * 3.

The table of wheel cases sets the slot with HotBarButtons before each scroll, so it never shows that one wheel step carries on from the previous one. A full turn does. Nine downward steps from slot 0 should visit 1 to 8 and end at 0, which is step % 9. Nine upward steps should then visit 8 down to 0, which is 9 - step. Each scroll gets its own Step, because the wheel moves one slot a frame whatever its size.

The tap test touches slots 5 and 8 only. After the tap on slot 8 I continue from 7 down to 0, so each tap has to change the selection and none can pass because the slot was already selected. The digit loop counts downward for the same reason. Slot 7, for example, must give index 7, marker x = 60 and LEAVES_OAK.

With the controls hidden, the hotbar is meant to accept the digit keys as well as the wheel, but the present lines try only the wheel. I press Digit4 after the wheel has moved to slot 1 and expect slot 3. The tap on slot 6 that follows must then leave slot 3 selected, where the present check expects slot 1. The meaning of that tap check stays the same, and only its starting slot differs.

UI also has worldInputHeld, which a panel over the game sets so that no hotbar choice gets through while the world runs on beneath it. I select slot 3, set the flag, and send a wheel step and then Digit7. Both must leave slot 3 selected. After the flag is cleared I run one frame with no input, because a choice that was stored and applied late would be just as wrong as one applied at once. Then Digit7 must give slot 6 and a wheel step slot 7, which proves that the same inputs do work when nothing holds them.

I leave taps out of the held case. The panel itself probably covers the slots in the real game, and how a tap behaves with only the flag set still has to be checked, so I would rather not fix an expectation for it here. The wheel and the digit keys are the inputs that would otherwise reach the hotbar from anywhere on the screen.

Changed slot contents need a test of their own. I select slot 8, give it oak leaves, empty slot 7 with -1 and call Rebuild. The selection must stay on slot 8 with the marker at x = 80, while the block becomes LEAVES_OAK. For the picture I copy the graphic of slot 7 beforehand and expect slot 8 to take over its atlas corners and tint. This avoids writing atlas numbers a second time, and slot 7 must end up hidden.

For the failing Rebuild, the present lines look at the visibility of slot 8 and one atlas corner of slot 1. Rebuild promises to change nothing when it throws, so a partial refresh of, say, slot 0 or a changed tint should fail the test too. Comparing visibility, both corners and the tint of all nine slots with the saved copy covers that, and the old comparison for slot 1 is one pass of that loop. ExpectSelected with slot 3 applies here, because only slots 1 and 8 hold different blocks.

I finish that test by replacing AIR in slot 1 with -1 and calling Rebuild again. Under the present lines nothing shows whether the hotbar is usable after the exception. Now slot 8 must become visible with its DIRT and slot 1 must be hidden. This also pins the difference between the two values: AIR as a stored block has no atlas cell and throws, whereas a negative value is a proper empty slot.

@@ -8,6 +8,7 @@
 #include "player/hotbar.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   EXPECT_FLOAT_EQ(uv.topLeft.y, topLeft.y) << what;
   EXPECT_FLOAT_EQ(uv.bottomRight.x, bottomRight.x) << what;
   EXPECT_FLOAT_EQ(uv.bottomRight.y, bottomRight.y) << what;
+}
+
+// The blocks of the nine slots when the scene starts; the last slot is empty and gives AIR.
+constexpr BlockId kStartBlocks[] = {BlockTypes::GRASS,       BlockTypes::DIRT,       BlockTypes::STONE,
+                                    BlockTypes::COBBLESTONE, BlockTypes::PLANKS_OAK, BlockTypes::LOG_OAK,
+                                    BlockTypes::GLOWSTONE,   BlockTypes::LEAVES_OAK, BlockTypes::AIR};
+
+// Checks the whole selection: the slot index, the marker on that slot and the block to place. Only
+// for a selected slot that still holds its start block; `what` names the input that came before.
+void ExpectSelected(const Hotbar& hotbar, int slot, const std::string& what) {
+  EXPECT_EQ(hotbar.currentHighlighted, slot) << what;
+  EXPECT_EQ(hotbar.currentSelectedGraphic.anchoredPosition.x, -80 + 20 * slot) << what;
+  EXPECT_EQ(int(hotbar.GetCurrentHighlighted()), int(kStartBlocks[slot])) << what;
 }
 
 TEST_F(HotbarScene, InitializeLaysOutNineSlotsAndHidesTheTemplate) {
@@ -65,26 +79,36 @@
     hotbar->HotBarButtons(c.from);
     driver.Scroll(c.wheel);
     driver.Step();
-    EXPECT_EQ(hotbar->currentHighlighted, c.to) << "from " << c.from << " wheel " << c.wheel;
+    ExpectSelected(*hotbar, c.to, "from " + std::to_string(c.from) + " wheel " + std::to_string(c.wheel));
     EXPECT_EQ(hotbar->currentSelectedGraphic.anchoredPosition.x, hotbar->highlightPositions[size_t(c.to)]);
   }
   driver.Step();
   EXPECT_EQ(hotbar->currentHighlighted, 5);  // no wheel, no change
+}
+
+TEST_F(HotbarScene, NineWheelStepsVisitEverySlotAndComeBack) {
+  // Each step starts where the one before it ended: down goes 1, 2 ... 8, 0 and up goes 8, 7 ... 0.
+  for (int step = 1; step <= 9; ++step) {
+    driver.Scroll(-1);
+    driver.Step();
+    ExpectSelected(*hotbar, step % 9, "wheel down, step " + std::to_string(step));
+  }
+  for (int step = 1; step <= 9; ++step) {
+    driver.Scroll(1);
+    driver.Step();
+    ExpectSelected(*hotbar, 9 - step, "wheel up, step " + std::to_string(step));
+  }
 }
 
 TEST_F(HotbarScene, DigitKeysSelectAndTheEmptySlotGivesAir) {
   const Key digits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
                         Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
-  const BlockId blocks[] = {BlockTypes::GRASS,       BlockTypes::DIRT,       BlockTypes::STONE,
-                            BlockTypes::COBBLESTONE, BlockTypes::PLANKS_OAK, BlockTypes::LOG_OAK,
-                            BlockTypes::GLOWSTONE,   BlockTypes::LEAVES_OAK, BlockTypes::AIR};
   // Runs downward because slot 0 is selected at the start: going upward, the first check would
   // pass even if the key did nothing.
   for (int i = 8; i >= 0; --i) {
     driver.Press(digits[i]);
     driver.Step(2);
-    EXPECT_EQ(hotbar->currentHighlighted, i);
-    EXPECT_EQ(int(hotbar->GetCurrentHighlighted()), int(blocks[i])) << "slot " << i;
+    ExpectSelected(*hotbar, i, "digit " + std::to_string(i + 1));
   }
   hotbar->elements[4] = 256 + BlockTypes::STONE;  // only the low byte names the block
   hotbar->HotBarButtons(4);
@@ -97,6 +121,12 @@
   EXPECT_EQ(hotbar->currentSelectedGraphic.anchoredPosition.x, 20);
   Tap(SlotAt(8));  // the empty slot is tapped like any other
   EXPECT_EQ(hotbar->GetCurrentHighlighted(), BlockTypes::AIR);
+  ExpectSelected(*hotbar, 8, "tap on slot 8");
+  // Goes on downward from slot 8, so each tap has to change the selection.
+  for (int i = 7; i >= 0; --i) {
+    Tap(SlotAt(i));
+    ExpectSelected(*hotbar, i, "tap on slot " + std::to_string(i));
+  }
 }
 
 // The window moves the mouse pointer with every button event, also in relative mode: a
@@ -138,9 +168,12 @@
 
   driver.Scroll(-1);
   driver.Step();
-  EXPECT_EQ(hotbar->currentHighlighted, 1);  // the wheel still selects
+  ExpectSelected(*hotbar, 1, "wheel while hidden");  // the wheel still selects
+  driver.Press(Key::Digit4);
+  driver.Step(2);
+  ExpectSelected(*hotbar, 3, "digit 4 while hidden");  // and so do the digit keys
   Tap(SlotAt(6));
-  EXPECT_EQ(hotbar->currentHighlighted, 1);  // hidden slots take no taps
+  ExpectSelected(*hotbar, 3, "tap while hidden");  // hidden slots take no taps
 
   driver.Press(Key::F1);
   driver.Step(2);
@@ -148,6 +181,46 @@
   EXPECT_TRUE(layer->controlsVisible());
   Tap(SlotAt(6));
   EXPECT_EQ(hotbar->currentHighlighted, 6);
+}
+
+// A panel over the game holds the world's input: the wheel and the digit keys then belong to the
+// panel, and the hotbar must not make up for them once the panel is gone.
+TEST_F(HotbarScene, WheelAndDigitsSelectNothingWhileWorldInputIsHeld) {
+  hotbar->HotBarButtons(3);
+  ui->worldInputHeld = true;
+  driver.Scroll(-1);
+  driver.Step();
+  ExpectSelected(*hotbar, 3, "wheel while held");
+  driver.Press(Key::Digit7);
+  driver.Step(2);
+  ExpectSelected(*hotbar, 3, "digit 7 while held");
+
+  ui->worldInputHeld = false;
+  driver.Step();
+  ExpectSelected(*hotbar, 3, "first frame after the hold");
+  // The same inputs select again, so the checks above come from the hold.
+  driver.Press(Key::Digit7);
+  driver.Step(2);
+  ExpectSelected(*hotbar, 6, "digit 7 after the hold");
+  driver.Scroll(-1);
+  driver.Step();
+  ExpectSelected(*hotbar, 7, "wheel after the hold");
+}
+
+TEST_F(HotbarScene, RebuildShowsChangedBlocksAndKeepsTheSelection) {
+  const Hotbar::SlotGraphic leaves = hotbar->elementGraphics[7];
+  hotbar->HotBarButtons(8);
+  // Moves the oak leaves from slot 7 into the empty slot, which is the selected one.
+  hotbar->elements[8] = BlockTypes::LEAVES_OAK;
+  hotbar->elements[7] = -1;
+  hotbar->Rebuild();
+  EXPECT_EQ(hotbar->currentHighlighted, 8);
+  EXPECT_EQ(hotbar->currentSelectedGraphic.anchoredPosition.x, 80);
+  EXPECT_EQ(int(hotbar->GetCurrentHighlighted()), int(BlockTypes::LEAVES_OAK));
+  EXPECT_TRUE(hotbar->elementGraphics[8].visible);
+  ExpectUv(hotbar->elementGraphics[8].uv, leaves.uv.topLeft, leaves.uv.bottomRight, "moved oak leaves");
+  EXPECT_EQ(hotbar->elementGraphics[8].tint, leaves.tint);
+  EXPECT_FALSE(hotbar->elementGraphics[7].visible);
 }
 
 TEST_F(HotbarScene, BadSlotsAndBlocksChangeNothing) {
@@ -165,7 +238,20 @@
   // earlier atlas cell.
   EXPECT_THROW(hotbar->Rebuild(), std::out_of_range);
   EXPECT_FALSE(hotbar->elementGraphics[8].visible);
-  EXPECT_EQ(hotbar->elementGraphics[1].uv.topLeft, before[1].uv.topLeft);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(hotbar->elementGraphics[i].visible, before[i].visible) << i;
+    EXPECT_EQ(hotbar->elementGraphics[i].uv.topLeft, before[i].uv.topLeft) << i;
+    EXPECT_EQ(hotbar->elementGraphics[i].uv.bottomRight, before[i].uv.bottomRight) << i;
+    EXPECT_EQ(hotbar->elementGraphics[i].tint, before[i].tint) << i;
+  }
+  ExpectSelected(*hotbar, 3, "failed Rebuild");
+
+  // A negative value is a proper empty slot: with it in place of AIR the same call goes through.
+  hotbar->elements[1] = -1;
+  hotbar->Rebuild();
+  EXPECT_TRUE(hotbar->elementGraphics[8].visible);
+  EXPECT_FALSE(hotbar->elementGraphics[1].visible);
+  ExpectSelected(*hotbar, 3, "Rebuild after the mend");
 }
 
 }  // namespace
